The dither draws are meant to lie below 1, as drand48's do, but a generator state whose 32-bit number is near its maximum is stored as exactly 1.0f because the float conversion rounds up. Stored draws should never exceed largestDraw, wherever in a chunk they fall, so the dither stays inside its intended range.

storeDraws takes bits 16..47 of each state as an unsigned 32-bit number, converts it to float with one rounding and multiplies by drawScale, which is 2^-32. The integer is always below 2^32, but its float need not be. Floats just under 2^32 are 256 apart, so any number from 0xFFFFFF80 up rounds to 2^32, and the product is exactly 1. The header already defines largestDraw for this case, with a comment saying that such a draw is pulled back below 1, yet storeDraws stores the product as it is.

I apply the bound where the draws are written, so that every reader of the buffers gets the same range. The remainder loop of drawRounds stores drawFromState directly. Whether that function already holds its result still has to be checked, but taking the minimum twice changes nothing, so I apply the same bound there. That way a draw does not depend on whether it falls in a full round or in the remainder. One small template over minOf and splat serves both Float8 and float. Bounding the integers first would also work, but SSE2 has no unsigned 32-bit minimum, while the float minimum is cheap.

For the number 0xFFFFFFFF, the upper half gives 65535 times 65536 and the lower half adds 65535. The sum rounds to 4294967296, so storeDraws stores 1.0f today and will store largestDraw, 0.9999999f. The number 0xFFFFFF00 converts exactly and gives about 0.99999994 today. It also moves down to largestDraw, because that constant sits two units in the last place below 1. The number 0x80000000 gives 0.5 either way.

The generator states are untouched, so the returned state and the order of the draws stay the same. A test should start from a state whose successor has bits 16..47 all set, and expect largestDraw both with a count that fills a round and with a count of 1, which goes through the remainder loop.

@@ -10,10 +10,18 @@
 
 typedef std::uint32_t Unsigned8 __attribute__ ((vector_size (32)));
 
+/** Draws held to largestDraw: the 32-bit numbers from 0xFFFFFF80 up round to 2^32 in the
+    conversion to float, which would make the draw exactly 1, outside the generator's range. */
+template <typename V>
+RIR_LANES V belowOne (V draw) noexcept
+{
+    return minOf (draw, splat<V> (largestDraw));
+}
+
 /** Stores the draws of eight generator states (four in each of `first` and `second`): bits 16..47
     as an unsigned 32-bit number, converted to float in one rounding (its upper and lower 16 bits
     convert exactly, the product by 2^16 is exact and the sum rounds once, as the direct
-    conversion does), then scaled by 2^-32. */
+    conversion does), then scaled by 2^-32 and held below 1. */
 RIR_LANES void storeDraws (float* destination, Wide4 first, Wide4 second) noexcept
 {
     // After the shift the wanted bits are the lower half of each 64-bit lane.
@@ -23,7 +31,8 @@
         __builtin_shuffle (shiftedFirst, shiftedSecond, Int8 { 0, 2, 4, 6, 8, 10, 12, 14 }));
     const Float8 upper = __builtin_convertvector (reinterpret_cast<Int8> (bits >> 16), Float8);
     const Float8 lower = __builtin_convertvector (reinterpret_cast<Int8> (bits & 0xffff), Float8);
-    storeTo (destination, (upper * splat<Float8> (65536.0f) + lower) * splat<Float8> (drawScale));
+    const Float8 scaled = (upper * splat<Float8> (65536.0f) + lower) * splat<Float8> (drawScale);
+    storeTo (destination, belowOne (scaled));
 }
 
 /** The sequence as drawsPerSample x 8 interleaved streams: stream l + drawsPerSample m gives draw l
@@ -61,7 +70,8 @@
     for (int q = 0; k + q < count; ++q)
     {
         const std::uint64_t stream = streams[q % drawsPerSample][q / drawsPerSample / 4][(q / drawsPerSample) % 4];
-        draws[(k + q) % drawsPerSample][(k + q) / drawsPerSample] = drawFromState (stream);
+        // The same bound as in a whole round, so that a draw does not depend on where it falls.
+        draws[(k + q) % drawsPerSample][(k + q) / drawsPerSample] = belowOne<float> (drawFromState (stream));
         last = stream;
     }
     return last;
